Releasing an element slot unmaps its sound block, but the document's sample pointer, byte count and bytes per frame for that slot keep their old values, so the pointer leads into memory that is gone. The slot's AVI file information, and a video slot's stream information, also still describe the closed file, and an audio slot can still be marked as having open streams. After a release of either kind, these entries should read as an empty sound, default information and closed streams, so that later code cannot take a freed element's data for live data.

The two release functions each do the same thing with an element's sound: they call `BufDeleteByFSFM` on the slot's block and then clear the slot's `WAVEHDR`. The header is only one of the places that know about the block. The document has its own pointer to the samples, `glElWaveData` or `glWaveElData`, with a byte count and a bytes-per-frame value next to it, and neither function touches those.

The consequence is a dangling pointer that looks healthy. The address is not null and the size is plausible, so a check for an empty sound passes and the read lands in unmapped memory. The program also rebuilds headers from exactly these entries: the loaders and the editing commands pass `glElWaveData` and `glElWaveSize` for a slot to `ElWaveHdrSet`. A stale pair would therefore turn into a stale header again, even though the release had cleared the header.

The AVI information has the same weakness in a milder form. The release resets the streams and the file object, but `glElFileInfo`, `glElStreamInfo` and `glWaveElFileInfo` keep the numbers of the file that has just been closed. If the slot is used next for something that does not fill those records, they describe the wrong element. For audio there is also `glWaveElStreamOpen`, which the document defines as 1 while the element's streams are open. The function that closes the streams leaves it alone.

Take video slot 3 holding one second of sound at 30 frames: 88,200 bytes, so 2,940 bytes per frame. After `ElWin32Release(3)` today, `glElWaveHdr[3]` is empty and the block is gone, yet `glElWaveData[3]` still holds the old address, `glElWaveSize[3]` is 88,200 and `glElWaveBytesPerFrame[3]` is 2,940. With the change they are null, 0 and 0, and both information records of the slot are back to their defaults. For an audio slot whose `glWaveElStreamOpen` is 1 on entry, `WaveElWin32Release` leaves it at 1 today and sets it to 0 afterwards.

I want the sound part in one small helper, `ElSoundRelease`, because both kinds of element hold the same five things: a block, a header, a pointer, a size and a bytes-per-frame value. Passing them by address keeps the helper free of any knowledge of which table it works on. Writing the assignments out twice would work too, but this gap exists because the entries are easy to forget, and one shared routine makes it harder for the two kinds to drift apart.

Inside the helper I turn the present order around. Today the block goes first and the header that points into it is cleared second. I clear everything that points into the block first and unmap last, so at no moment does one of these entries hold the address of a block that is already gone. The end state of the header is the same as before. This is not a synchronisation measure: the document's tables are written only by the user-interface thread, and a reader that has already copied the pointer gets no protection from the order.

Zero is the right value for the bytes per frame, not merely a convenient one. `WaveBytesPerFrameCal` is documented to give 0 for an empty element, so a released slot then looks like an element without sound, a state the rest of the program already has to accept. I leave the sound format alone, since it neither points at the block nor says how much of it there is.

I also leave `glElAviFile` and `glWaveElAviFile` as they are. They mark whether a slot is free, and that bookkeeping probably belongs to the portable release code, which does the table work and calls in here for the rest. The audio mark is even documented to stay set after the streams were released. Clearing either of them from here could change how that code counts its elements, which is a different question from data that outlives its owner.

The clearing has to be harmless for slots that hold nothing, because a release can also reach an unloaded slot. Assigning defaults to records that are already at their defaults changes nothing, and `BufDeleteByFSFM` is called for every released slot today as well. What still has to be checked is that the undo history, which frees through the same releaser, does not read a slot's sound entries after it has let the element go; if it did, it would be reading unmapped memory already.

A test should fill a slot of each kind with non-default information, a sound pointer, a size and a bytes-per-frame value, release it, and expect null, zeros and default records, with the audio slot's stream mark at 0. It should also release the same slot a second time and expect the same state, and confirm that a neighbouring slot keeps its values. Calling `ElWaveHdrSet` from the entries of the released slot should then give a header with null data and length 0.

@@ -1,6 +1,8 @@
 /*
  * Holds the per-slot Win32 objects of the loaded video and audio elements and frees them slot by
- * slot. The two frame getters check the slot range and return null when there is no frame reader.
+ * slot. A release also empties what describes the slot outside those objects: the AVI information,
+ * the document's sound entries and, for audio, the mark of open streams. The two frame getters check
+ * the slot range and return null when there is no frame reader.
  * MediaReleaser passes the portable ElementReleaser calls on to the two release functions.
  */
 #include "editor/media_elements.h"
@@ -16,6 +18,9 @@
 std::shared_ptr<avi::FileStream> glElVideoStream[kElMax];
 std::shared_ptr<avi::FileStream> glElAudioStream[kElMax];
 std::unique_ptr<codec::FrameReader> glElGetFrame[kElMax];
+// The information records of the open file, here and for the audio elements below. They are plain
+// copies that do not go away with the file, so the release of a slot sets them back to their
+// defaults.
 avi::FileInfo glElFileInfo[kElMax];
 avi::StreamInfo glElStreamInfo[kElMax];
 WAVEHDR glElWaveHdr[kElMax];
@@ -58,6 +63,24 @@
     hdr->dwLoops = 1;
 }
 
+namespace {
+
+// Lets go of one element's sound, the same way for both kinds of element. Everything that points
+// into the block or measures it is emptied first: the WAVEHDR, and the document's sample pointer,
+// byte count and bytes per frame. The block itself is unmapped last, so none of these entries ever
+// holds the address of a block that is gone. Afterwards the slot reads as an element without sound.
+void ElSoundRelease(FSFMBuffer* block, WAVEHDR* hdr, int16_t** data, int32_t* size,
+                    int32_t* bytesPerFrame)
+{
+    *hdr = {};
+    *data = nullptr;
+    *size = 0;
+    *bytesPerFrame = 0;
+    BufDeleteByFSFM(block);
+}
+
+}  // namespace
+
 void ElWin32Release(int e)
 {
     if (e < 0 || e >= kElMax) {
@@ -71,8 +94,11 @@
     glElVideoStream[e].reset();
     glElAudioStream[e].reset();
     glElAvi[e].reset();
-    BufDeleteByFSFM(&glElWaveBuf[e]);
-    glElWaveHdr[e] = {};
+    // Both records described the file that has just been closed.
+    glElFileInfo[e] = {};
+    glElStreamInfo[e] = {};
+    ElSoundRelease(&glElWaveBuf[e], &glElWaveHdr[e], &glElWaveData[e], &glElWaveSize[e],
+                   &glElWaveBytesPerFrame[e]);
     // Only a slot with a memory DC has a bitmap DC to delete.
     if (LoadBmpDC[e].memDC != nullptr) {
         BmpDCDeleteByFSFM(&LoadBmpDC[e]);
@@ -88,8 +114,12 @@
     glWaveElVideoStream[w].reset();
     glWaveElAudioStream[w].reset();
     glWaveElAvi[w].reset();
-    BufDeleteByFSFM(&glWaveElWaveBuf[w]);
-    glWaveElHdr[w] = {};
+    // The streams are closed now, and the document's mark has to say so. The mark of a used slot,
+    // glWaveElAviFile, is not changed here: it may outlive the streams.
+    glWaveElStreamOpen[w] = 0;
+    glWaveElFileInfo[w] = {};
+    ElSoundRelease(&glWaveElWaveBuf[w], &glWaveElHdr[w], &glWaveElData[w], &glWaveElSize[w],
+                   &glWaveElBytesPerFrame[w]);
 }
 
 namespace {
